The record layout test stops at the first member whose start has no field in the layout. Any remaining members of that record, and every record checked after it, then go unreported, so a maintainer who has changed several layouts finds the mistakes one run at a time. Each check also repeats the record's layout next to its member list and needs an assertion wrapper with doubled parentheses. We want one run to report every listed member that is off, in all the records, with checks that state just the record and its members. No existing check may be lost.

ExpectMembers takes a record name, a layout string and a list of Member entries, and looks up every expected field start in the map that LayoutFields builds. It treats the two possible mistakes differently. A field with the wrong width fails an EXPECT_EQ and the loop goes on, while a start with no field at all fails an ASSERT_NE, which returns from the function. The callers then wrap each call in ASSERT_NO_FATAL_FAILURE, so the whole test returns as well.

The reason for the fatal assertion is local and sound: the next statement reads `it->second`, and `it` must not be the end iterator there. Protecting that one dereference, however, does not require giving up on the rest of the record, let alone on the records that follow. The records are independent of each other, and a wrong tide layout says nothing about a line definition.

The wrapper also has a cost at each call. The member lists are braced and full of commas, which the call's own parentheses already keep the preprocessor from taking as argument separators, yet every call carries a second pair of parentheses and the first one has a comment to explain it. There are sixteen such calls, and each ends in a run of closing brackets that is easy to miscount.

The third awkward point is the layout argument. Every call passes `F::kLayout`, `L::kLayout` and so on, and in all but the Sounding8 call it stands right beside a member list that already names the same type. Nothing ties the two together, so a block copied for a new record can keep the layout of the old one. Such a slip usually makes the check fail in a confusing way, but if the two records begin alike and the list is short, the check could pass while testing the wrong layout.

I make ExpectMembers a template on the record type and let it read `Record::kLayout` itself. Each record checked here already has a static `kLayout`, because that is exactly what the calls pass today, so the headers need nothing new. The type has to be given explicitly, as in `ExpectMembers<F>`, since neither the name nor the member list lets the compiler deduce it. Except for Sounding8, the member list still names the type through DUZ_MEMBER and `offsetof`, so this removes one chance of a mismatch and not all of them.

For the missing field I replace the assertion with a plain test against `fields.end()`, followed by ADD_FAILURE and `continue`. ADD_FAILURE records a failure without returning, and `continue` skips the comparison that would dereference `it`. The test still fails in every case where it fails now, and the two message texts keep their wording. The position appears in the lookup and in both messages, so I compute it once as `at`.

A smaller alternative is to keep ASSERT_NE in the helper and only drop the wrapper from the callers. A missing field would then end the check of its own record, and the next record would still run. I decide against it because the wrong-width case already carries on within the record, and I see no reason for the missing-field case to be stricter. Going on does no harm, because each lookup depends only on its own offset and not on the result of the one before.

Splitting the test into one TEST per record is another way to isolate the records. It would make sixteen tests out of one and change the names that a test filter may use, yet the wrapper and the layout argument would stay as they are. A parameterised test fits badly too, because the members come from `offsetof` on fifteen different types and the lists would still have to be written out somewhere.

Take the quad-tree node as an example. Its layout is "444422", and the check expects four fields of width 4 from the start of `children`, then `layerCount`. Suppose someone writes "8822" instead, which has the same total of 20 bytes. The fields then start at 0, 8, 16 and 18. Today the lookup at 0 reports width 8 against 4, the lookup at 4 finds nothing, and the test ends there. The contour set, the sounding, the vector symbol table and the current prediction record are not checked at all.

With the new loop the same mistake gives four failures: a wrong width at 0, no field at 4, a wrong width at 8 and no field at 12. `layerCount` at 16 still matches its width of 2, and the four records after the node are checked as usual. The messages show directly that four 4-byte fields have become two 8-byte ones, whereas the present output only shows the beginning of that.

On a correct layout nothing changes. Sounding8 has the layout "114", so its fields start at 0 and 1 with width 1 and at 2 with width 4. The entries `Member{0, 1, 2}` and `Member{2, 4, 1}` look up exactly those three positions, and all three comparisons hold under both forms. The member lists themselves stay as they are for all sixteen records, including the widths written as numbers, so the set of expectations is the same as before.

The price is more output when a mistake shifts a long run of fields, since every listed member in that run reports its own line. I accept that, because each line starts with the record's name and gives the offset, so the first one still points to where the shift begins. Calling the helper outside a macro also means the extra parentheses and the comment about them can go.

The comment that calls the lookup failure fatal becomes false, so I replace it with one that says why the loop skips the comparison. The comment above the helper should say where the layout comes from and that failures do not stop the run, because someone adding a record will read it first. I see no need for a separate test of the helper: the sixteen checks exercise its passing path, and the failing path is a lookup, a message and a `continue`.

@@ -43,17 +43,21 @@
 // Looks up each field start of each listed member in the layout's map. The check runs from members
 // to fields only, so a field that no listed member covers is not reported; a member added to a
 // record needs its own entry in the list below. `record` serves only to name the record in failure
-// messages.
-void ExpectMembers(const char* record, std::string_view layout, const std::vector<Member>& members) {
-  const auto fields = LayoutFields(layout);
+// messages; the layout is the record type's own kLayout. No failure here is fatal, so a bad field
+// hides neither the record's other members nor the records checked after it.
+template <typename Record>
+void ExpectMembers(const char* record, const std::vector<Member>& members) {
+  const auto fields = LayoutFields(Record::kLayout);
   for (const Member& m : members) {
     for (std::size_t i = 0; i < m.count; ++i) {
-      const auto it = fields.find(m.offset + i * m.width);
-      // Has to be fatal, because the next line dereferences `it`. ASSERT_NE returns from this
-      // function only, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as
-      // well.
-      ASSERT_NE(it, fields.end()) << record << ": no field at " << m.offset + i * m.width;
-      EXPECT_EQ(it->second, m.width) << record << ": field at " << m.offset + i * m.width;
+      const std::size_t at = m.offset + i * m.width;
+      const auto it = fields.find(at);
+      // Without a field there is no width to compare, and `it` must not be dereferenced.
+      if (it == fields.end()) {
+        ADD_FAILURE() << record << ": no field at " << at;
+        continue;
+      }
+      EXPECT_EQ(it->second, m.width) << record << ": field at " << at;
     }
   }
 }
@@ -64,72 +68,70 @@
 
 TEST(DuzRecordLayouts, FieldsFallOnMembers) {
   using F = DuzFeatureDefinitionHeaderStruct;
-  // The extra parentheses keep the commas inside the braced list from splitting the macro's
-  // argument; the later checks need them for the same reason.
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("feature definition", F::kLayout,
+  ExpectMembers<F>("feature definition",
                 {DUZ_MEMBER(F, HeaderSize), DUZ_MEMBER(F, Priority), DUZ_MEMBER(F, MinLevel), DUZ_MEMBER(F, S52SymbologyCount),
                  DUZ_MEMBER(F, Categories), DUZ_MEMBER(F, ZOrder), DUZ_MEMBER(F, HazardAreaDefinitionIndex),
                  DUZ_MEMBER(F, RenderFlags), DUZ_MEMBER(F, FeatureDefinitionFlags), DUZ_MEMBER(F, SourceId),
-                 DUZ_MEMBER(F, FindNearestCategories), DUZ_MEMBER(F, DataCreditIndex)})));
+                 DUZ_MEMBER(F, FindNearestCategories), DUZ_MEMBER(F, DataCreditIndex)});
   using L = DuzLayerInfoHeader;
   // The identity is one field of 16 bytes with a count of 1, so a layout that split it into
   // smaller fields would fail the width check.
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("layer info", L::kLayout,
+  ExpectMembers<L>("layer info",
                 {DUZ_MEMBER(L, LayerType), DUZ_MEMBER(L, Revision), DUZ_MEMBER(L, Flags), Member{offsetof(L, UUID), 16, 1},
                  DUZ_MEMBER(L, LayerIdIndex), DUZ_MEMBER(L, ZOrder), DUZ_MEMBER(L, ZoomRangeMax), DUZ_MEMBER(L, reserved),
-                 DUZ_MEMBER(L, DefaultZOrderNameIndex)})));
+                 DUZ_MEMBER(L, DefaultZOrderNameIndex)});
   using S = DuzTideStationStruct;
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("station", S::kLayout,
+  ExpectMembers<S>("station",
                 {DUZ_MEMBER(S, ReferenceIdStrIndex), DUZ_MEMBER(S, Latitude), DUZ_MEMBER(S, Longitude), DUZ_MEMBER(S, Flags),
-                 DUZ_MEMBER(S, reserved), DUZ_MEMBER(S, DatumIndex), DUZ_MEMBER(S, SunEventsIndex)})));
+                 DUZ_MEMBER(S, reserved), DUZ_MEMBER(S, DatumIndex), DUZ_MEMBER(S, SunEventsIndex)});
   using T = DuzTidePredictionHeaderStruct;
   // The widths written as numbers (8, 4, 8, 4) pin the field expected at the member's start
   // without relying on the member's sizeof.
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("tide prediction", T::kLayout,
+  ExpectMembers<T>("tide prediction",
                 {DUZ_MEMBER(T, Encoding), DUZ_MEMBER(T, Flags), Member{offsetof(T, StartDateTime), 8, 1},
                  Member{offsetof(T, StartHeight), 4, 1}, DUZ_MEMBER(T, HeightFactor), Member{offsetof(T, Interval), 8, 1},
-                 DUZ_MEMBER(T, IntervalFactor), Member{offsetof(T, MllwDatumOffset), 4, 1}})));
+                 DUZ_MEMBER(T, IntervalFactor), Member{offsetof(T, MllwDatumOffset), 4, 1}});
   using C = DuzCurrentPredictionHeaderStruct;
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("current prediction", C::kLayout,
+  ExpectMembers<C>("current prediction",
                 {Member{offsetof(C, Depth), 4, 1}, DUZ_MEMBER(C, SpeedFactor), DUZ_MEMBER(C, FloodDirection),
-                 DUZ_MEMBER(C, EbbDirection), Member{offsetof(C, Interval), 8, 1}, DUZ_MEMBER(C, StartSpeed)})));
+                 DUZ_MEMBER(C, EbbDirection), Member{offsetof(C, Interval), 8, 1}, DUZ_MEMBER(C, StartSpeed)});
   using M = DuzMoonSunEventsHeaderStruct;
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("sun and moon", M::kLayout,
+  ExpectMembers<M>("sun and moon",
                 {Member{offsetof(M, StartDateTime), 8, 1}, Member{offsetof(M, PositiveDeltaFactor), 8, 1},
-                 DUZ_MEMBER(M, DeltaFactor)})));
+                 DUZ_MEMBER(M, DeltaFactor)});
   using LD = DuzLineDefinitionStruct;
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("line definition", LD::kLayout,
+  ExpectMembers<LD>("line definition",
                 {DUZ_MEMBER(LD, BackgroundThickness), DUZ_MEMBER(LD, LinePatternIndex), DUZ_MEMBER(LD, Flags),
                  DUZ_MEMBER(LD, BackgroundPatternIndex), DUZ_MEMBER(LD, NativeLevel), DUZ_MEMBER(LD, DisplayNameIndex),
-                 DUZ_MEMBER(LD, NameIndex)})));
+                 DUZ_MEMBER(LD, NameIndex)});
   using TD = DuzTextDefinitionStruct;
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("text definition", TD::kLayout,
+  ExpectMembers<TD>("text definition",
                 {DUZ_MEMBER(TD, OrvantaFont), DUZ_MEMBER(TD, OutlineColorIndex), DUZ_MEMBER(TD, OutlineThickness),
-                 DUZ_MEMBER(TD, MaxLevel), DUZ_MEMBER(TD, PyrelFontSize), DUZ_MEMBER(TD, FontSpacing), DUZ_MEMBER(TD, FontStyle)})));
+                 DUZ_MEMBER(TD, MaxLevel), DUZ_MEMBER(TD, PyrelFontSize), DUZ_MEMBER(TD, FontSpacing), DUZ_MEMBER(TD, FontStyle)});
   using E = EncSvgSymbolStruct;
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("ENC SVG symbol", E::kLayout,
-                {DUZ_MEMBER(E, Flags), DUZ_MEMBER(E, ScaleFactor), DUZ_MEMBER(E, PivotX), DUZ_MEMBER(E, MaximumSpacingDistance)})));
+  ExpectMembers<E>("ENC SVG symbol",
+                {DUZ_MEMBER(E, Flags), DUZ_MEMBER(E, ScaleFactor), DUZ_MEMBER(E, PivotX), DUZ_MEMBER(E, MaximumSpacingDistance)});
   using EM = EncMarinerSettingsStruct;
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("mariner settings", EM::kLayout,
-                {DUZ_MEMBER(EM, reserved), DUZ_MEMBER(EM, Flags), DUZ_MEMBER(EM, SAFETY_DEPTH), DUZ_MEMBER(EM, LightsNominalRange)})));
+  ExpectMembers<EM>("mariner settings",
+                {DUZ_MEMBER(EM, reserved), DUZ_MEMBER(EM, Flags), DUZ_MEMBER(EM, SAFETY_DEPTH), DUZ_MEMBER(EM, LightsNominalRange)});
   using VT = VectorTileHeaderStruct;
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("vector tile header", VT::kLayout,
-                {DUZ_MEMBER(VT, m_reserved), DUZ_MEMBER(VT, m_objectTableOffset), DUZ_MEMBER(VT, m_endOfTablesOffset)})));
+  ExpectMembers<VT>("vector tile header",
+                {DUZ_MEMBER(VT, m_reserved), DUZ_MEMBER(VT, m_objectTableOffset), DUZ_MEMBER(VT, m_endOfTablesOffset)});
   using Q = DuzQuadTreeNodeHeader;
   // Four child entries of 4 bytes: the loop looks for fields at children + 0, + 4, + 8 and + 12,
   // each of width 4.
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("quad-tree node", Q::kLayout, {Member{offsetof(Q, children), 4, 4}, DUZ_MEMBER(Q, layerCount)})));
+  ExpectMembers<Q>("quad-tree node", {Member{offsetof(Q, children), 4, 4}, DUZ_MEMBER(Q, layerCount)});
   using CS = DuzContourIntervalSetHeaderStruct;
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("contour set", CS::kLayout,
-                {DUZ_MEMBER(CS, Units), DUZ_MEMBER(CS, MinLevel), Member{offsetof(CS, ShallowDepth), 4, 1}, DUZ_MEMBER(CS, Count)})));
+  ExpectMembers<CS>("contour set",
+                {DUZ_MEMBER(CS, Units), DUZ_MEMBER(CS, MinLevel), Member{offsetof(CS, ShallowDepth), 4, 1}, DUZ_MEMBER(CS, Count)});
   // Offsets are given as plain numbers: single bytes at 0 and 1, then a 4-byte field at 2, which
   // is not a multiple of its width.
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("sounding 8", Sounding8::kLayout, {Member{0, 1, 2}, Member{2, 4, 1}})));
+  ExpectMembers<Sounding8>("sounding 8", {Member{0, 1, 2}, Member{2, 4, 1}});
   using VS = DuzVectorSymbolTableHeaderStruct;
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("vector symbol table", VS::kLayout,
-                {DUZ_MEMBER(VS, RecordSize), DUZ_MEMBER(VS, VectorSymbolType), DUZ_MEMBER(VS, Reserved)})));
+  ExpectMembers<VS>("vector symbol table",
+                {DUZ_MEMBER(VS, RecordSize), DUZ_MEMBER(VS, VectorSymbolType), DUZ_MEMBER(VS, Reserved)});
   using TC = DuzTideCurrent001Prediction;
-  ASSERT_NO_FATAL_FAILURE((ExpectMembers("current prediction record", TC::kLayout, {DUZ_MEMBER(TC, Interval), DUZ_MEMBER(TC, Speed)})));
+  ExpectMembers<TC>("current prediction record", {DUZ_MEMBER(TC, Interval), DUZ_MEMBER(TC, Speed)});
 }
 
 #undef DUZ_MEMBER
